When motivoScrittura is asked about a path, it tries the folder but not the path itself. It answers that a write goes even when a folder already has that name, the existing file is read-only or is a running program, the name is too long, links loop, or a link points straight into a missing folder. The person then gets no reason for a save that is bound to fail. Report these cases, without changing an existing file's contents. Wherever system errors are put into words, also say name too long, program running and too many links in Italian.

motivoScrittura looks at the folder of the path: whether it exists, whether it is a folder, and whether a temporary file named from XXXXXX.prova can be opened there and take 64 KB of zeros. If all of that succeeds, it returns an empty string, which means that a write goes. The path it was asked about is used only to derive that folder. Whatever already stands at the path, and the length of its last component, never enter the answer.

Suppose /tmp/uscita is a folder, and a caller asks about /tmp/uscita as the file to write. The folder /tmp passes both checks, the temporary file is written, and the answer is empty, although no file can be opened for writing at that path. With the new check, stat finds a directory and the answer is "è una cartella". A second example is a name of 300 letters in /tmp, on a filesystem that allows 255 bytes. The temporary name is short, so the answer today is again empty. With the new check, stat fails with ENAMETOOLONG and the answer is "nome troppo lungo".

I put the check of the path itself after the temporary file has succeeded, in place of the final empty return. That way each reason given today keeps its text and its precedence, and only an answer that used to be empty can become a reason. The check lives in a local function, motivoDestinazione, because it has several outcomes of its own and motivoScrittura stays readable as a sequence of questions about the folder.

For an existing regular file I open it with O_WRONLY and close it again, without O_TRUNC or O_CREAT, so its contents stay as they are and nothing is created if it disappears in between. QFile in ReadWrite mode would also demand read permission, and would therefore refuse a file that can be written but not read. Calling access with W_OK would be lighter, but it judges by the real user id and may miss a running executable, whereas open is the operation that a writer performs. The function already works by trying, so this also fits its approach. I leave devices and pipes alone, because merely opening one can block or have an effect, and the answer for them stays empty.

A failed stat needs some care. ENOENT is the ordinary case of a new file and must still give an empty answer. It also occurs for a link whose target does not exist yet, and there the temporary file has tried the link's own folder, not the one where the new file would be created. So for a link I take the folder of its immediate target and, if that is missing, give the same sentence already used for a missing folder. I move that sentence into cartellaMancante so that both places share it. I follow only one link and do not call motivoScrittura again, because resolving paths textually could in odd layouts lead back to the same link.

The new check makes three error numbers likely that motivoSistema leaves to qt_error_string today: ETXTBSY, ENAMETOOLONG and ELOOP. They would probably come out in English in the middle of an Italian message, so they get their own cases beside EBUSY. This also reaches the other callers of motivoSistema, including those that go through motivoFile, and there I want the same words.

One thing still has to be checked. A writer that replaces a file by rename, without looking at the old file's permissions, could succeed where the new answer says that it cannot. Intero.cpp assigns the result to its motivo, probably to explain a write that has already failed, and in that use the stricter answer does no harm.

A test should pin down an empty answer for a new name and for an existing writable file, whose contents must be the same afterwards. It should also cover a folder at the path, a 300-letter name, a link to itself, and a link into a missing folder. The read-only case has to be skipped when the tests run as root, since open then ignores the permission bits. The three new texts can be checked directly through motivoSistema, as is already done for ENOTDIR.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fw::platform {
 
@@ -24,6 +26,9 @@
     case EROFS: return QStringLiteral("disco di sola lettura");
     case EIO: return QStringLiteral("errore di lettura o scrittura sul disco");
     case EBUSY: return QStringLiteral("in uso");
+    case ETXTBSY: return QStringLiteral("programma in esecuzione");
+    case ENAMETOOLONG: return QStringLiteral("nome troppo lungo");
+    case ELOOP: return QStringLiteral("troppi collegamenti uno dentro l'altro");
     default: return qt_error_string(codice);
     }
 }
@@ -69,17 +74,51 @@
     return QFileInfo(assoluta).isDir() || fallito(motivoSistema(ENOTDIR));
 }
 
+namespace {
+
+QString cartellaMancante(const QString& cartella)
+{
+    return QStringLiteral("la cartella ") + QDir::toNativeSeparators(cartella) + QStringLiteral(" non esiste");
+}
+
+// Why the path itself cannot be written, in a folder that takes new files;
+// empty when nothing is found against it. A file already there is opened
+// and closed again, its contents untouched.
+QString motivoDestinazione(const QString& file)
+{
+    const QByteArray nome = QFile::encodeName(file);
+    struct stat stato;
+    if (::stat(nome.constData(), &stato) != 0) {
+        if (errno != ENOENT) return motivoSistema(errno);
+        // A new file, or a link to one still to be made: the folder tried
+        // was the link's own, not the one it leads to.
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return QString();
+        const QString cartella = QFileInfo(info.symLinkTarget()).absolutePath();
+        return QFileInfo::exists(cartella) ? QString() : cartellaMancante(cartella);
+    }
+    if (S_ISDIR(stato.st_mode)) return motivoSistema(EISDIR);
+    // Opening a device or a pipe can block or have an effect: not tried.
+    if (!S_ISREG(stato.st_mode)) return QString();
+    const int fd = ::open(nome.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return motivoSistema(errno);
+    ::close(fd);
+    return QString();
+}
+
+} // namespace
+
 QString motivoScrittura(const QString& file)
 {
     const QString cartella = QFileInfo(file).absolutePath();
     const QFileInfo c(cartella);
-    if (!c.exists()) return QStringLiteral("la cartella ") + QDir::toNativeSeparators(cartella) + QStringLiteral(" non esiste");
+    if (!c.exists()) return cartellaMancante(cartella);
     if (!c.isDir()) return QDir::toNativeSeparators(cartella) + QStringLiteral(" è un file, non una cartella");
     QTemporaryFile prova(cartella + QStringLiteral("/XXXXXX.prova"));
     if (!prova.open()) return motivoFile(prova);
     const QByteArray blocco(64 * 1024, '\0');
     if (prova.write(blocco) != blocco.size() || !prova.flush()) return motivoFile(prova);
-    return QString();
+    return motivoDestinazione(file);
 }
 
 } // namespace fw::platform
